FreeChannel is hard to follow. Its outline is buried under the details of two of its steps: taking the channel out of the engine's maps and its device's list, and undoing this thread's own Lock 1 calls. Nested scopes with three short-lived locks sit inside the scope that holds the channel lock, so the order that freeing depends on is hard to check. Make those two steps readable apart from the sequence, and tidy the handle used for the final wait. Freeing must behave exactly as today, including lock order and the busy result.

FreeChannel is mostly a sequence, and the sequence is what matters. It takes the channel lock through CallLock, sets dead, removes the channel from the lookups, marks its procedures as removed, gives up the thread's own Lock 1 calls, and only after that scope ends does it wait for procedures still in progress. Today a reader has to extract this order from nested braces. The scope of the CallLock contains a scope for e.mutex, an if block for renderMutex and another scope for syncMutex, and the fxOwner loop and the erase-remove on the device list are written out in between.

Two of these steps are self-contained, so they can become file-local functions. Unlist removes the channel from e.channels, drops the fxOwner entries that belong to it, and removes it from its device's list. EndOwnHolds undoes the Lock 1 calls counted in lockDepth. Each has one purpose that fits in a short comment, and neither needs anything from FreeChannel except the channel. Both go in an unnamed namespace, because nothing outside this file has a reason to call them and the shared header stays as it is.

I leave the marking of syncs and DSPs inline. It is two loops, and its comment, that no procedure starts from here on, describes a point in the sequence, so it reads best in the sequence itself. Moving it would also tempt someone to put both loops under one syncMutex guard, which would widen that lock over the dsps for no reason. Another option is a scope guard that relists the channel if something fails, but the only failure here is the CallLock check, which returns before anything has been touched.

Lock order is the main thing to preserve. In the present code e.mutex is released before renderMutex is taken, and both are taken while the channel lock is held. Unlist keeps an inner scope around the map work, so e.mutex is still released before the function looks at ch->device. The early return for a channel without a device replaces the if block, and the renderMutex guard then lives until the end of the function, which is right after the erase. So the two mutexes are still never held together by this code.

As an example, take a played channel with handle 7, and an fxOwner map of 8 to 7, 9 to 7 and 10 to 3. The present lines erase key 7 from e.channels, leave only 10 to 3 in fxOwner, and remove the pointer from the device's channels. Unlist runs the same loop with the same comparison, so it leaves the same single entry and the same device list. For a decode channel, whose device is null, the present code skips the renderMutex block, and the new code returns before reaching it.

The hold count deserves the same care. Suppose the calling thread has called Lock 1 twice and then frees the channel: lockDepth is 2, and CallLock adds a third level to the recursive lock. The loop unlocks twice and brings lockDepth to 0, leaving the one level that CallLock releases at the end of its scope. In EndOwnHolds the loop is the same and is still called inside that scope, so the result is the same. With lockDepth at 0 the loop does nothing in either form. The function's comment says to call it with the lock held, because only then does a nonzero lockDepth belong to this thread.

With the map work gone, FreeChannel no longer uses the engine reference, so its local e goes too, and Unlist fetches the engine itself. E() returns the one engine that is never destroyed, so it makes no difference where it is called. The handle for the final wait can move as well: h exists only to be captured by the predicate, and an init-capture of ch->handle says so directly. It is still a copied value, not a reference, which keeps the predicate independent of the channel object.

Callers should notice nothing. One of the stream calls turns a false result into kErrBusy, and the device code combines the results of several frees, so both depend on false meaning that nothing was freed. The check on g still comes before dead is set and before Unlist runs, so that meaning holds.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is freeing a channel that has effects while another channel keeps its own. Another is freeing a decode channel, which takes the early return. A third is freeing after two Lock 1 calls on the same thread, then checking that the call returns true and the handle is no longer found. The existing tests should pass unchanged.

@@ -5,6 +5,37 @@
 #include "platform/audiolib/EngineState.h"
 
 namespace audiolib::detail {
+
+namespace {
+
+// Takes the channel and its effects out of the engine's maps, then the
+// channel out of its device's mix (when played).
+void Unlist(const std::shared_ptr<Channel>& ch) {
+  Engine& e = E();
+  {
+    std::lock_guard<std::recursive_mutex> g(e.mutex);
+    e.channels.erase(ch->handle);
+    for (auto it = e.fxOwner.begin(); it != e.fxOwner.end();) {
+      it = it->second == ch->handle ? e.fxOwner.erase(it) : std::next(it);
+    }
+  }
+  if (!ch->device) return;
+  std::lock_guard<std::mutex> g(ch->device->renderMutex);
+  auto& v = ch->device->channels;
+  v.erase(std::remove(v.begin(), v.end(), ch), v.end());
+}
+
+// This thread's own Lock 1 calls end with the channel: with the handle
+// gone, nothing could undo them, and the lock must be free when the
+// object goes. Call with the lock held.
+void EndOwnHolds(Channel& ch) {
+  while (ch.lockDepth > 0) {
+    --ch.lockDepth;
+    ch.lock.unlock();
+  }
+}
+
+}  // namespace
 
 Handle Register(std::shared_ptr<Channel> ch, Device* dev) {
   Engine& e = E();
@@ -31,7 +62,6 @@
 }
 
 bool FreeChannel(const std::shared_ptr<Channel>& ch) {
-  Engine& e = E();
   {
     // Waits for a decode in progress (its DSPs and mix-time syncs) and for
     // another thread's Lock 1 to be undone; the handle stays valid until
@@ -39,34 +69,16 @@
     CallLock g(*ch);
     if (!g) return false;
     ch->dead = true;
-    {
-      std::lock_guard<std::recursive_mutex> l(e.mutex);
-      e.channels.erase(ch->handle);
-      for (auto it = e.fxOwner.begin(); it != e.fxOwner.end();) {
-        it = it->second == ch->handle ? e.fxOwner.erase(it) : std::next(it);
-      }
-    }
-    if (ch->device) {
-      std::lock_guard<std::mutex> r(ch->device->renderMutex);
-      auto& v = ch->device->channels;
-      v.erase(std::remove(v.begin(), v.end(), ch), v.end());
-    }
+    Unlist(ch);
     {
       // From here on no procedure of the channel starts.
       std::lock_guard<std::mutex> s(ch->syncMutex);
       for (auto& sync : ch->syncs) sync->removed = true;
     }
     for (auto& d : ch->dsps) d->removed = true;
-    // This thread's own Lock 1 calls end with the channel: with the handle
-    // gone, nothing could undo them, and the lock must be free when the
-    // object goes.
-    while (ch->lockDepth > 0) {
-      --ch->lockDepth;
-      ch->lock.unlock();
-    }
+    EndOwnHolds(*ch);
   }
-  Handle h = ch->handle;
-  WaitProcs([h](const SyncEntry& s) { return s.channel == h; });
+  WaitProcs([h = ch->handle](const SyncEntry& s) { return s.channel == h; });
   ch->state = kStopped;
   return true;
 }
